`_format_rows()` always writes each number with every digit it needs to read back to the same bits. Computed values therefore take up to 17 significant digits, which makes large text files when a few digits would do. Let callers pass an optional fourth argument, the number of significant digits to round to, from 1 to 16; other integers raise ValueError, and None keeps the full form. Whole numbers must still read as floats. Rows per text should accept None, meaning one single text. The message for a wrong argument count should mention the digits. Results without these options stay as they are.

`append_number` calls `std::to_chars` without a precision, so the text is always the shortest one that reads back to exactly `x`. That is right for lossless output, but a computed value rarely has a short form. 0.1 + 0.2 comes out as 0.30000000000000004, and a coordinate such as -1.2345678901234567 keeps all of its 17 digits. The function has no input that would ask for less, and `format_rows` rejects a fourth argument with a TypeError.

The caller could round the array before passing it in, but that means a second array of the same size, and array rounding usually works on decimal places. Decimal places suit coordinates but turn small quantities into zero, while significant digits keep the same relative accuracy at any scale. `std::to_chars` already offers this through `std::chars_format::general` with a precision, which follows the rules of printf's `%g`: it rounds correctly, drops trailing zeros and switches to an exponent when the number needs one. So I pass a digit count down to `append_number` and let 0 stand for the present shortest form.

The rest of `append_number` then works for both forms. With 6 digits, -1.2345678901234567 becomes -1.23457 and 1234567.0 becomes 1.23457e+06. The value 12.0 first gives "12", which has neither a point nor an exponent, so it falls through to the lines that append ".0" and comes out as 12.0, the same as today. NaN and the infinities still return early through the `std::isfinite` test.

The upper bound of 16 is deliberate. The branch for whole numbers of more than 16 digits writes the exponent form without a precision, so it would ignore a requested digit count. In general format a number goes to the exponent form as soon as its decimal exponent reaches the precision, so with at most 16 digits a plain whole number never has more than 16 and that branch is not reached. A request for 17 digits would have no use anyway: 17 digits always identify a double, and the shortest form does that with no more digits. The 40-character buffer also remains large enough, since the longest rounded text has a sign, 16 digits, a point and a five-character exponent, 23 characters in total.

The new argument comes after rows per text, so a caller who wants rounding but a single text needs a way to skip the third one. At present None there reaches `PyLong_AsSsize_t` and raises a TypeError. I let None leave `group` at 0, which is already the value used when the third argument is absent. None for the digits likewise means the shortest form, so a writer can hand on an unset option as it is. The digits are validated before the rows per text, so if both are wrong, the error about the digits is the one raised.

`rows_text` reserves 20 characters per number, which would be wasteful for a handful of digits. A rounded number usually needs its digits plus at most seven more characters: a sign, a point, a four-character exponent and the separating space. I reserve that amount instead when digits are given. It is only an estimate, because a three-digit exponent takes one more character and the string simply grows.

Rounding has one consequence at the edge of the range. The largest finite double rounded to 2 digits gives 1.8e+308, which reads back as infinity. No physical quantity in a trajectory should come near that, so I leave it as ordinary rounding. The writers behind `quorvel export` call with two or three arguments as documented, and for them the digit count stays 0, so their text does not change.

Tests should pin down the 6-digit examples above, 0.1 + 0.2 giving 0.3 at 16 digits, and negative zero staying -0.0. They should also check that 0 and 17 raise ValueError, that None in either optional place behaves like leaving it out, and that rounding works together with heads and with rows per text. A comparison of the two-argument call with a fourth argument of None would guard the lossless form.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Appends the shortest text that reads back to x. A whole number gets ".0",
-// so that readers which try whole numbers first still see a float, and one of
-// more than 16 digits takes the exponent form instead, as Python's repr does.
-void append_number(std::string& out, double x) {
-    char buffer[40];  // the longest shortest form of a double is 24 characters
-    std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, x);
+// The most significant digits a number can be rounded to: 17 always read back
+// to the same bits, which the shortest form does with no more digits.
+constexpr int max_digits = 16;
+
+// Appends the shortest text that reads back to x or, unless digits is 0, x
+// rounded to that many significant digits (at most max_digits), without
+// trailing zeros. A whole number gets ".0", so that readers which try whole
+// numbers first still see a float, and one of more than 16 digits takes the
+// exponent form instead, as Python's repr does; a rounded one already has it.
+void append_number(std::string& out, double x, int digits) {
+    char buffer[40];  // the longest shortest form of a double is 24 characters, a rounded one 23
+    std::to_chars_result written =
+        digits == 0 ? std::to_chars(buffer, buffer + sizeof buffer, x)
+                    : std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, digits);
     std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     if (!std::isfinite(x) || text.find_first_of(".e") != std::string_view::npos) {
         out += text;
@@ -48,9 +56,11 @@
 
 // The rows [first, first + count) of the array as text.
 std::string rows_text(const double* values, std::size_t first, std::size_t count, std::size_t width,
-                      const std::vector<std::string_view>& heads) {
+                      const std::vector<std::string_view>& heads, int digits) {
     std::string out;
-    out.reserve(count * (width * 20 + 8));
+    // Beside its digits, a rounded number has a sign, a point, an exponent and a space.
+    const std::size_t per_number = digits == 0 ? 20 : static_cast<std::size_t>(digits) + 7;
+    out.reserve(count * (width * per_number + 8));
     const double* value = values + first * width;
     for (std::size_t row = first; row < first + count; ++row) {
         if (!heads.empty()) {
@@ -60,7 +70,7 @@
             if (!heads.empty() || row != first || column != 0) {
                 out += ' ';
             }
-            append_number(out, *value);
+            append_number(out, *value, digits);
         }
         if (!heads.empty()) {
             out += '\n';
@@ -75,11 +85,15 @@
 
 }  // namespace
 
+// An optional fourth argument rounds each number to that many significant
+// digits, 1 to 16. None for it keeps the shortest form that reads back to the
+// same bits, and None for the rows per text gives a single text.
 PyObject* format_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&]() -> PyObject* {
-        if (nargs != 2 && nargs != 3) {
+        if (nargs < 2 || nargs > 4) {
             PyErr_SetString(PyExc_TypeError,
-                            "_format_rows() takes a 2-D float64 array, its row heads or None, and rows per text");
+                            "_format_rows() takes a 2-D float64 array, its row heads or None, and rows per text "
+                            "and significant digits");
             return nullptr;
         }
         BufferView values;
@@ -94,8 +108,20 @@
         }
         const auto rows = static_cast<std::size_t>(view.shape[0]);
         const auto width = static_cast<std::size_t>(view.shape[1]);
+        int digits = 0;
+        if (nargs == 4 && args[3] != Py_None) {
+            const Py_ssize_t wanted = PyLong_AsSsize_t(args[3]);
+            if (wanted == -1 && PyErr_Occurred()) {
+                return nullptr;
+            }
+            if (wanted < 1 || wanted > max_digits) {
+                PyErr_SetString(PyExc_ValueError, "_format_rows() takes 1 to 16 significant digits");
+                return nullptr;
+            }
+            digits = static_cast<int>(wanted);
+        }
         std::size_t group = 0;
-        if (nargs == 3) {
+        if (nargs >= 3 && args[2] != Py_None) {
             const Py_ssize_t wanted = PyLong_AsSsize_t(args[2]);
             if (wanted == -1 && PyErr_Occurred()) {
                 return nullptr;
@@ -141,7 +167,7 @@
         PyThreadState* thread = PyEval_SaveThread();
         try {
             for (std::size_t index = 0; index < texts; ++index) {
-                formatted[index] = rows_text(data, index * per_text, per_text, width, heads);
+                formatted[index] = rows_text(data, index * per_text, per_text, width, heads, digits);
             }
         } catch (...) {
             failure = std::current_exception();
